The cloud folder chooser takes a folder outside its suggestions only through the open panel. Someone who already has that folder in a file manager, or its path in a terminal, has to find it a second time. Let the user drop a single folder anywhere on the window, or paste one with the usual paste keys, as a copied folder, a file URL or an absolute or home-relative path. It should end up selected as if browsed to, without a duplicate row. Anything else is refused, and a drop must leave the folder where it is.

The chooser has one way to bring in a folder that no sync client suggests. The comment at the top of the file describes it: browse takes a folder from the open panel and hands it to selectFolder. In the constructor, the connections cover the two dialog buttons, the browse button and the list's own signals, and none of them concerns a drag or the clipboard. A folder dragged over the window is therefore refused, and the paste keys do nothing.

That is awkward for this dialog in particular, because its whole job is to obtain one path. A user who runs a client outside the suggestions, or an rclone mount, often has the folder open in a file manager already. Walking to it again in the open panel repeats work, and with a deep path it is easy to end on a neighbouring folder.

Dropping and pasting belong together here because both deliver a QMimeData. I want one function, folderFrom, that decides whether such data names a usable folder, and both routes ask it. Two separate checks would sooner or later disagree about what counts as a folder.

The answer then goes to selectFolder, exactly as the open panel's answer does. The comment on cleanFolder says that selectFolder compares the cleaned path with the rows, so a folder that is already listed gets its existing row selected. I do not need a second duplicate check, and the selection signal keeps the choose button in step through updateButtons.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent in the dialog. That would alter the class declaration for something no caller needs to know about. A small QObject in the anonymous namespace that filters the window's events gives the same result and stays private to this source file. It needs no signals of its own, so it carries no Q_OBJECT and simply calls a std::function.

I make the whole window the target and not only the list. When the widget under the pointer does not accept drops, Qt looks for an ancestor that does, so a folder released over the label or the buttons also reaches the dialog. The user still needs to see where the folder will go, so a QRubberBand frames the list while a usable folder is over the window. It disappears when the drag leaves or the drop happens.

The drop action needs care. A file manager may propose a move, and if the dialog agrees, the source is entitled to remove what it handed over. Nothing here moves the folder, so calling acceptProposedAction would be wrong. I pick LinkAction when the source offers it, otherwise CopyAction, and refuse a drag that offers neither.

Data with URLs must hold exactly one, because the dialog stores a single folder and choosing silently among several would be a guess. Without URLs, the text is tried. In both cases the path has to be absolute and an existing directory. Requiring an absolute path matters for pasted text: a stray word such as "Documents" would otherwise be resolved against the working directory of the process, which means nothing to the user.

Take a drop that carries the URL file:///srv/cloud/ while /srv/cloud is already a row. Today the window does not accept it and the selection stays put. Afterwards toLocalFile gives "/srv/cloud/", folderFrom finds a directory, and cleanFolder turns it into "/srv/cloud", which matches the row. That row becomes current and the list does not grow.

Now take the text "~/Sync" followed by a newline, copied from a terminal. Today pasting it has no effect. Afterwards pathInText trims the newline and replaces the tilde with QDir::homePath(), so with a home folder of /home/me the path is "/home/me/Sync". If that directory exists, it is selected, with a new row when none has it; if it does not exist, folderFrom answers an empty string and the list is left alone.

For pasting I create a QShortcut for every key sequence in QKeySequence::keyBindings, since the platform may bind more than one to Paste. Handling the key in the list alone would make it depend on focus, and the dialog has no text field that would want those keys for itself. A clipboard without a usable folder does nothing. I would rather explain it to the user, but that needs a new localised text, and localizedString answers the bare key when there is none.

The isDir check touches the disk on the UI thread. For a drag it runs once on entry and once on the drop, because I leave DragMove to Qt, which carries over the answer given on entry. A slow mount could still cause a short pause, but checking early lets the pointer show the refusal before the user lets go. After a successful drop I also call activateWindow, since the focus is probably still in the file manager and the next step is to confirm.

Two comments have to follow. The one at the top should name the new routes. The one in addRow says the "none found" text goes away once a folder is in use or browsed to, and a dropped or pasted folder now does the same. The setVisible call below it already depends only on the row count, so it needs no change.

A test should send a drag enter and then a drop to the chooser with a temporary directory's URL, and check that the event is accepted, that its action is not MoveAction and that selectedFolder answers the cleaned path. A second drop of the same folder must leave the row count unchanged. Two URLs, a plain file and a drag offering only MoveAction should each be ignored with the selection intact. For pasting, it is enough to cover an absolute path with a trailing newline, a file URL, and a relative word that must change nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal dialog in which the user picks one folder and stores it as the cloud folder. The
  * constructor fills the list from CloudFolder, browse adds a folder from the open panel through
- * selectFolder, and accept stores the selected row before it closes. The list selection is the
- * only state of the choice: selectedFolder reads it back, and updateButtons follows each change of
- * it.
+ * selectFolder, a folder dropped on the window or pasted into it goes the same way, and accept
+ * stores the selected row before it closes. The list selection is the only state of the choice:
+ * selectedFolder reads it back, and updateButtons follows each change of it.
  */
 #include "CloudFolderChooser.h"
 
@@ -14,14 +14,25 @@
 
 #include "Panels.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +43,18 @@
 QString text(const char *key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// The path that a pasted or dropped text spells: a file URL, or a plain path in which a leading
+// "~" is the home folder, as a shell prompt shows it. Whether it exists is not checked here.
+QString pathInText(const QString &spelled)
+{
+    const QString line = spelled.trimmed();
+    if (line.startsWith(QLatin1String("file:")))
+        return QUrl(line).toLocalFile();
+    if (line == QLatin1String("~") || line.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + line.mid(1);
+    return line;
 }
 
 // Works on the text of the path only: "/home/a/../b/" becomes "/home/b", and symbolic links are
@@ -41,6 +64,95 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The one existing folder that a drag or the clipboard names; empty for anything else. Several
+// URLs name none, since only one folder can be chosen, and a relative path is refused because it
+// would depend on the working directory.
+QString folderFrom(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            path = urls.constFirst().toLocalFile();
+    } else if (data->hasText()) {
+        path = pathInText(data->text());
+    }
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// The action to answer a drag with. The folder stays where it is, so a move is never agreed to:
+// the source could remove the folder after it.
+Qt::DropAction actionWithoutMove(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes folders dropped anywhere on `window`, which owns the filter, and hands each to `dropped`.
+// While a usable folder is over the window, a frame around `list` shows where it will go.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *window, QWidget *list, std::function<void(const QString &)> dropped)
+        : QObject(window)
+        , m_list(list)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, list))
+        , m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_frame->setGeometry(m_list->rect());
+            m_frame->setVisible(!answer(static_cast<QDropEvent *>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            m_frame->hide();
+            const QString folder = answer(static_cast<QDropEvent *>(event));
+            if (!folder.isEmpty())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and answers its folder, or ignores it and answers an empty string.
+    static QString answer(QDropEvent *event)
+    {
+        const Qt::DropAction action = actionWithoutMove(event->possibleActions());
+        const QString folder = action == Qt::IgnoreAction ? QString() : folderFrom(event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return QString();
+        }
+        event->setDropAction(action);
+        event->accept();
+        return folder;
+    }
+
+    QWidget *m_list;
+    QRubberBand *m_frame;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -114,6 +226,19 @@
     connect(m_browseButton, &QPushButton::clicked, this, &CloudFolderChooser::browse);
     connect(m_folderList, &QListWidget::itemSelectionChanged, this, &CloudFolderChooser::updateButtons);
     connect(m_folderList, &QListWidget::itemActivated, this, &CloudFolderChooser::accept);
+    new FolderDropFilter(this, m_folderList, [this](const QString &folder) {
+        selectFolder(folder);
+        // The drag came from another window, which may still have the keyboard.
+        activateWindow();
+    });
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence &key : pasteKeys) {
+        auto *paste = new QShortcut(key, this);
+        // selectFolder leaves the list alone when the clipboard names no folder.
+        connect(paste, &QShortcut::activated, this, [this] {
+            selectFolder(folderFrom(QGuiApplication::clipboard()->mimeData()));
+        });
+    }
     // The first row was selected before the signals were connected, and an empty list sends none,
     // so the starting state is set by hand.
     updateButtons();
@@ -133,7 +258,8 @@
     item->setData(pathRole, path);
     item->setToolTip(path);
     m_folderList->addItem(item);
-    // Said only while there is nothing to choose from: not once a folder is in use or browsed to.
+    // Said only while there is nothing to choose from: not once a folder is in use, or was browsed
+    // to, dropped or pasted.
     m_noneFoundLabel->setVisible(m_folderList->count() == 0);
 }
 
